When a URL is rejected for a control character or for invalid user information, the error does not say where the problem is, so a long URL has to be searched by eye. Make the position of the first offending byte available in the error's cause chain, plus the byte's value for control characters. The error messages themselves must stay exactly as they are.

Two checks here know exactly which byte they object to and then discard that knowledge. The loop at the start of parse stops at the first byte below a space or equal to 0x7f and returns a fixed text, "net/url: invalid control character in URL". validUserinfo stops at the first byte outside its allowed set but returns only a bool, so parseAuthority can say no more than "net/url: invalid userinfo". Both errors are made with Error::New and therefore wrap nothing, which leaves a caller no way to learn the position.

The obvious remedy would be to extend the two messages, but I rule that out. The header promises the same error texts as Go's url.Parse, and the tests compare error texts in at least one place. Error already has a suitable channel: Error::Wrap takes a text and a cause, and the text remains the one it is given. So each message stays as it is and the detail becomes its cause, which Unwrap and causes() expose. The price is that a log printing only text() gains nothing; whoever wants the position has to follow the chain.

For the user information, the check has to return an index instead of a bool, with npos meaning that every byte is allowed. Its name should change too, because a function called validUserinfo that returns a position would read wrongly at the call. The cause gives only the offset there and leaves the byte out, since that byte may be part of a password. For a control character I include the value in hex, because such a byte is hard to recognise in any other form.

Take the text "/a\nb", where \n is a real newline. Today parse returns the control character error with an empty Unwrap(). Afterwards the text is identical and the cause reads "byte 0x0a at offset 2". For the user information "me:a b", the space is refused today without a position; afterwards the cause reads "invalid byte at offset 4 of the user information". Offsets are zero-based and count bytes. In the first case they run from the start of the text given to parse, and in the second from the start of the user information, which is why that cause names its reference. If several bytes are bad, the first one is reported, as both loops already stop there. A non-ASCII character in the user information is still refused, and the offset is that of its first byte.

The accepted and rejected inputs stay the same, because the conditions do not change. A caller that follows the chain to its innermost error would now arrive at the new detail, so it is worth checking that none relies on that. Tests should pin the two unchanged texts together with the cause texts for the examples above, and also cover a bad byte at offset 0, which must not be mistaken for "none found".

@@ -276,18 +276,20 @@
   return unescape(host, Encoding::kHost);
 }
 
-bool validUserinfo(std::string_view s) {
-  for (char c : s) {
+// The index of the first byte that user information may not hold, or npos when all are allowed.
+size_t findInvalidUserinfo(std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) continue;
     switch (c) {
       case '-': case '.': case '_': case ':': case '~': case '!': case '$': case '&': case '\'':
       case '(': case ')': case '*': case '+': case ',': case ';': case '=': case '%': case '@':
         continue;
       default:
-        return false;
-    }
-  }
-  return true;
+        return i;
+    }
+  }
+  return std::string_view::npos;
 }
 
 Error parseAuthority(std::string_view authority, URL& u) {
@@ -299,7 +301,12 @@
   if (at == std::string_view::npos) return Error();
 
   std::string_view userinfo = authority.substr(0, at);
-  if (!validUserinfo(userinfo)) return Error::New("net/url: invalid userinfo");
+  if (size_t bad = findInvalidUserinfo(userinfo); bad != std::string_view::npos) {
+    // The text is Go's, so the position goes into the cause. The byte itself is left out, as it
+    // may be part of a password.
+    return Error::Wrap("net/url: invalid userinfo",
+                       Errorf("invalid byte at offset {} of the user information", bad));
+  }
   // Splitting comes before unescaping, so a "%3A" in the name does not end it. The first ":"
   // counts: "me:a:b" has the password "a:b", and "me:" has an empty one that is set.
   size_t colon = userinfo.find(':');
@@ -343,9 +350,13 @@
 
 // Expects the fragment to be cut off already; a "#" has no special meaning here.
 Result<URL> parse(std::string_view raw) {
-  for (char c : raw) {
-    unsigned char b = static_cast<unsigned char>(c);
-    if (b < ' ' || b == 0x7f) return Error::New("net/url: invalid control character in URL");
+  for (size_t i = 0; i < raw.size(); ++i) {
+    unsigned char b = static_cast<unsigned char>(raw[i]);
+    if (b < ' ' || b == 0x7f) {
+      // The text is Go's and names neither the byte nor its place; the cause gives both.
+      return Error::Wrap("net/url: invalid control character in URL",
+                         Errorf("byte 0x{:02x} at offset {}", b, i));
+    }
   }
   URL u;
   // The "*" is the target of an HTTP OPTIONS request for the whole server.
